The frame tests are hard to read because their inputs are bare numbers. The layered frame test fills its table by cell index, partly in loops, so a reader has to know which index is the top margin and which is the colour. The frame colours appear as Windows colour values going in and as ARGB values in the checks, and the reader converts the byte order by hand.

Please make the rings of that table and the frame colours readable by name, with each colour's two forms kept together where a test needs both. Every check must stay as strict as it is.

The weak spot is the setup of the layered frame test. It appends three rows of 14 empty strings, then reaches back into them with calls such as `SetCellInt(outer, 10, 1)` and loops that run from cell 10 or 11 up to 13. Nothing in a call says what it sets. A comment explains cell 0 and the range 10 to 13, but it justifies cell 10 as the top margin only by pointing at an offset checked further down. Cells 1 and 2 are not explained by index at all.

The frame table has a fixed layout that the engine documents for `FrameDo1`: cell 0 is on, 1 is solid, 2 is the colour, and 10, 11, 12 and 13 are the top, left, right and bottom margins, with the pattern picture in the row's `Data`. The test depends on that layout in several statements. It is better to state the layout once, next to names, and let the test say which ring it wants.

The second awkward idiom is the colours. The engine takes Windows colour values with red in the low byte, while the bitmaps hold ARGB. So the first drawn-frame test passes `0x0000FF` and later expects `0xFFFF0000u`. Both mean red, but a reader who does not swap the bytes mentally can take the input for blue. The mask test has the same problem with `0x00FFFF` and `0xFFFFFF00u`, and needs a trailing comment to say that the input is yellow.

The existing `kPicture` constant already shows a way out, because its comment ties the value to the `0x996633` that the fixture passes. It covers only one colour, though, and the tie is prose: the fixture still spells the number itself. I extend that pattern. Names ending in `Color` are values handed to the engine, names ending in `Pixel` are values read back from a bitmap, and `kPicture` keeps its name because checks already use it.

I considered a small function that converts a Windows colour into the expected pixel. It would save a few constants, but the expected values would then come out of arithmetic in the test, and a mistake in that arithmetic could hide behind a plausible name. Literal pairs placed side by side are easier to verify by eye and keep the expectation independent of any conversion. Blue gets no pixel partner, because the three-ring frame only passes blue in and the checks beside it look at sizes and positions.

For the table I use an aggregate, `TFrameRingRow`, with a default for every member and an `AddTo` method that appends one row. The drawn-frame tests already use designated initialisers for `TDrawnFrame`, so a ring written as `.Top = 1, .Left = 3` reads the same way and needs no new language feature. Named index constants alone would help less: the test would still be a run of setter calls, and the loops over consecutive cells would look odd once the cells had names.

The cell indices live in an enum inside that struct, with explicit values. Leaving the later ones to count up implicitly would be shorter, but the numbers are the table's layout, and someone comparing them with the engine's description should see 10, 11, 12 and 13 written out. `ciCount` is 14, the row length that the test uses today.

Take the outer ring as an example. Under the present lines it is row 2, with cells 0 and 1 true, cell 2 set to `0x0000FF`, cell 10 set to 1, and a loop that puts 3 into cells 11, 12 and 13. Under the new lines it is `.On = true, .Solid = true, .Color = kRedColor, .Top = 1` and 3 for the left, right and bottom margins. `AddTo` writes the same values into the same cells, so the check of `b.Pixel(0, 0)` still expects `0xFFFF0000`, now spelled `kRedPixel`.

The inner ring is the other useful example. Today its margins come from a loop that writes 2 into cells 10 to 13, and its pattern from `inner.SetData(&pattern)`. With named members it has margins of 2 on all four sides and `.Pattern = &pattern`. Together with the outer ring this gives 2 + 3 = 5 on the left and 2 + 1 = 3 at the top, which is the `(5, 3)` offset the test already expects. At `(3, 1)` the green pattern is still what should show.

There is one small difference in the stored cells. At present a cell that the test does not mention stays an empty string; for the switched-off row that includes the switch itself and the margins 11 to 13. `AddTo` writes every named cell, so these now hold false or 0. The pattern ring likewise gets an explicit colour of 0 and an explicit false for solid. I expect the engine to read an empty cell and a written zero alike, so this should make no difference, and the written form states the intent better.

The switched-off row deserves its own variable. Its top margin of 50 exists to prove that a ring which is off contributes nothing, and that is easy to miss when it is a lone setter call after the other two rows are finished. As `off{.On = false, .Top = 50}`, added between `inner` and `outer`, it shows both its role and its position. The order of the `AddTo` calls now decides the row order, so a comment says that row 0 is the innermost ring.

Lifetimes need a brief look, since a row holds the pattern only as a plain pointer that it does not own. The pattern bitmap is a local of the test and is now declared before the table, so it outlives the table. `Pattern` defaults to null, which matches a row whose `Data` was never set, so the solid and switched-off rows carry no picture, as today.

The three-ring `TDrawnFrame` stays positional and takes only the colour names. Its widths of 2, 1 and 1 are explained by the comment above it, which gives the sum of 4 per side. In the mask test the comment naming the colour can go, because `kYellowColor` says it, and the second call, at 0 percent, uses the same name, so it is plain that only the percentage differs.

All of this must leave what the tests pin down alone. Each comparison I touch keeps its coordinates and its expected value, and no assertion goes away. What should hold afterwards is that the framed picture is still 30 by 18 in the layered test, that the red and green positions still match, and that the drawn and mask frames still give the same pixels. Nothing outside these tests has to follow, because the names sit in the anonymous namespace.

@@ -9,13 +9,58 @@
 
 namespace {
 
-// The engine below is created with 0x996633, red in the low byte, which the bitmap holds as this
-// ARGB value.
+// The engine takes Windows colour values, red in the low byte, and the bitmaps hold ARGB values.
+// Each colour for the engine is followed by the pixel it becomes, where a test reads one.
+constexpr TColor kPictureColor = 0x996633;
 constexpr TColor32 kPicture = 0xFF336699u;
+constexpr TColor kRedColor = 0x0000FF;
+constexpr TColor32 kRedPixel = 0xFFFF0000u;
+constexpr TColor kYellowColor = 0x00FFFF;
+constexpr TColor32 kYellowPixel = 0xFFFFFF00u;
+constexpr TColor kGreenColor = 0x00FF00;
+constexpr TColor32 kGreenPixel = 0xFF00FF00u;
+constexpr TColor kBlueColor = 0xFF0000;
+
+// One ring of the frame table that FrameDo1 takes, its cells by name.
+struct TFrameRingRow {
+    enum TCellIndex {
+        ciOn = 0,
+        ciSolid = 1,
+        ciColor = 2,
+        ciTop = 10,
+        ciLeft = 11,
+        ciRight = 12,
+        ciBottom = 13,
+        ciCount = 14
+    };
+
+    bool On = false;
+    bool Solid = false; // painted with Color, else with Pattern
+    TColor Color = 0;
+    TBitmap32* Pattern = nullptr;
+    int Top = 0;
+    int Left = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // Appends the ring as the table's next row; the cells without a name stay empty.
+    void AddTo(TDataTable& table) const
+    {
+        TRow& row = *table.AddItem(QStringList(ciCount, QString()));
+        SetCellBool(row, ciOn, On);
+        SetCellBool(row, ciSolid, Solid);
+        SetCellInt(row, ciColor, int(Color));
+        SetCellInt(row, ciTop, Top);
+        SetCellInt(row, ciLeft, Left);
+        SetCellInt(row, ciRight, Right);
+        SetCellInt(row, ciBottom, Bottom);
+        row.SetData(Pattern);
+    }
+};
 
 struct TFramesFixture : ::testing::Test {
     TImgView32 view;
-    std::unique_ptr<TImageDraw> engine = MakeBlankEngine(view, 20, 10, 0x996633);
+    std::unique_ptr<TImageDraw> engine = MakeBlankEngine(view, 20, 10, kPictureColor);
     int rectangle = -1;
 
     // The rectangle and horizontal guide exist before SaveUndoFirst, so they belong to the undo
@@ -37,13 +82,13 @@
 {
     engine->SetFrameMode(1);
     ASSERT_TRUE(engine->FrameBegin(false));
-    engine->FrameDo0(TDrawnFrame{.Width1 = 10, .Color1 = 0x0000FF});
+    engine->FrameDo0(TDrawnFrame{.Width1 = 10, .Color1 = kRedColor});
     // The second preview replaces the first rather than adding to it. The picture is 20 + 2 x 20 =
     // 60 wide, and the rectangle and guide move by 20, not 30.
-    engine->FrameDo0(TDrawnFrame{.Width1 = 20, .Color1 = 0x0000FF});
+    engine->FrameDo0(TDrawnFrame{.Width1 = 20, .Color1 = kRedColor});
     EXPECT_EQ(engine->SrcBmp().Width(), 60);
     EXPECT_EQ(engine->Width(), 60); // the view follows
-    EXPECT_EQ(engine->SrcBmp().Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(engine->SrcBmp().Pixel(0, 0), kRedPixel);
     EXPECT_EQ(engine->SrcBmp().Pixel(20, 20), kPicture);
     EXPECT_EQ(RectangleFrame(), (TRect{24, 22, 28, 26}));
     EXPECT_EQ(Guide(), 25);
@@ -66,7 +111,7 @@
     ASSERT_TRUE(engine->FrameBegin(false));
     // Three ring widths of 2, 1 and 1 give 4 per side. The picture becomes 20 + 8 = 28 wide, and
     // the rectangle moves from (4, 2) to (8, 6).
-    engine->FrameDo0(TDrawnFrame{2, 0x0000FF, 1, 0x00FF00, 1, 0xFF0000});
+    engine->FrameDo0(TDrawnFrame{2, kRedColor, 1, kGreenColor, 1, kBlueColor});
     engine->FrameEnd(true);
     EXPECT_EQ(engine->UndoIndex(), index + 1);
     EXPECT_EQ(engine->SrcBmp().Width(), 28);
@@ -79,27 +124,22 @@
 
 TEST_F(TFramesFixture, LayeredFramesPaintTheirRingsOutsideIn)
 {
-    // Row 0 inner: a pattern ring 2 wide; row 1 off; row 2 outer: solid red, 1 wide at the
-    // top, 3 elsewhere.
+    TBitmap32 pattern(2, 2, kGreenPixel);
+    const TFrameRingRow inner{
+        .On = true, .Pattern = &pattern, .Top = 2, .Left = 2, .Right = 2, .Bottom = 2};
+    const TFrameRingRow off{.On = false, .Top = 50};
+    const TFrameRingRow outer{.On = true,
+                              .Solid = true,
+                              .Color = kRedColor,
+                              .Top = 1,
+                              .Left = 3,
+                              .Right = 3,
+                              .Bottom = 3};
+    // Row 0 is the innermost ring.
     TDataTable table;
-    TBitmap32 pattern(2, 2, 0xFF00FF00u);
-    for (int i = 0; i < 3; ++i)
-        table.AddItem(QStringList(14, QString()));
-    // Cell 0 switches a row on, and cells 10 to 13 are its margins. Cell 10 is the top one, as the
-    // offset's y of 2 + 1 = 3 below shows.
-    TRow& inner = *table.Items(0);
-    SetCellBool(inner, 0, true);
-    for (int c = 10; c <= 13; ++c)
-        SetCellInt(inner, c, 2);
-    inner.SetData(&pattern);
-    TRow& outer = *table.Items(2);
-    SetCellBool(outer, 0, true);
-    SetCellBool(outer, 1, true);
-    SetCellInt(outer, 2, 0x0000FF);
-    SetCellInt(outer, 10, 1);
-    for (int c = 11; c <= 13; ++c)
-        SetCellInt(outer, c, 3);
-    SetCellInt(*table.Items(1), 10, 50); // off: adds nothing
+    inner.AddTo(table);
+    off.AddTo(table); // adds nothing to the frame
+    outer.AddTo(table);
 
     ASSERT_TRUE(engine->FrameBegin(false));
     engine->FrameDo1(table);
@@ -109,11 +149,11 @@
     // Left is 2 + 3 = 5 and top is 2 + 1 = 3. Width is 20 + 5 + 5 = 30 and height is 10 + 3 + 5 =
     // 18.
     EXPECT_EQ(engine->LastMoveOffset(), (TPoint{5, 3}));
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(29, 17), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(0, 0), kRedPixel);
+    EXPECT_EQ(b.Pixel(29, 17), kRedPixel);
     // Row 1 sits under the 1-wide red top and column 3 just inside the 3-wide red left, so (3, 1)
     // shows the green pattern of the inner ring.
-    EXPECT_EQ(b.Pixel(3, 1), 0xFF00FF00u);
+    EXPECT_EQ(b.Pixel(3, 1), kGreenPixel);
     EXPECT_EQ(b.Pixel(5, 3), kPicture);
     EXPECT_EQ(RectangleFrame(), (TRect{9, 5, 13, 9}));
 
@@ -133,12 +173,12 @@
     ASSERT_TRUE(engine->FrameBegin(false));
     // A mask frame adds no margin. The 2 x 1 mask is expected to span the picture, so column 0 is
     // coloured and column 19 is not.
-    engine->FrameDo2(100, 0x00FFFF); // yellow
-    EXPECT_EQ(engine->SrcBmp().Width(), 20);
-    EXPECT_EQ(engine->SrcBmp().Pixel(0, 5), 0xFFFFFF00u);
+    engine->FrameDo2(100, kYellowColor);
+    EXPECT_EQ(engine->SrcBmp().Width(), 20);
+    EXPECT_EQ(engine->SrcBmp().Pixel(0, 5), kYellowPixel);
     EXPECT_EQ(engine->SrcBmp().Pixel(19, 5), kPicture);
     // With 0, the preview shows the picture untouched again.
-    engine->FrameDo2(0, 0x00FFFF);
+    engine->FrameDo2(0, kYellowColor);
     EXPECT_EQ(engine->SrcBmp().Pixel(0, 5), kPicture);
     engine->FrameEnd(false);
     EXPECT_EQ(engine->SrcBmp().Pixel(0, 5), kPicture);
@@ -152,10 +192,10 @@
     engine->SetFrameMode(1);
     // FrameBegin(true) frames the current picture object instead of the raster.
     ASSERT_TRUE(engine->FrameBegin(true));
-    engine->FrameDo0(TDrawnFrame{.Width1 = 2, .Color1 = 0x0000FF});
+    engine->FrameDo0(TDrawnFrame{.Width1 = 2, .Color1 = kRedColor});
     // Two pixels on each side turn the 4 x 3 object into 8 x 7, with its top-left kept at (10, 5).
     EXPECT_EQ(shape->SRect(), (TRect{10, 5, 18, 12}));
-    EXPECT_EQ(shape->OwnPicture()->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shape->OwnPicture()->Pixel(0, 0), kRedPixel);
     EXPECT_EQ(engine->SrcBmp().Width(), 20); // the raster stays
     EXPECT_EQ(RectangleFrame(), (TRect{4, 2, 8, 6}));
     engine->FrameEnd(false);
